The request line tests check the command text well, but they say little about the rules that decide which command a request gets and which requests count as the same. A preloaded tile's own line and its cancellation are not checked, the shortest possible thumbnail name is missing, and tile and file comparisons are tested only through SameTarget. Please cover the cancel and sticky flags, priorities 0, 1 and 3, the thumbnail name boundary, and SameTile, SameFile and SameTarget. A mistake there sends the wrong command or confuses two requests. Keep the existing checks.

The tests are strongest on finished text and weaker on the state behind it. A TileRequest carries cancel, sticky, kind and priority, and its helpers IsThumbnailName, SameTile and SameFile are public. A regression in one of these members can go unnoticed if only some of the combinations end up in a checked line. I want the tests to state these rules directly, next to the text checks that already depend on them.

The preloading test shows the problem most clearly. It builds ForTile(1, 2, 3, 3) and checks that sticky is true and priority is 0, then checks that priority 1 is not sticky. It never sets an id or calls Line(), although its name says that the priority is sent as zero. Priority 0 passed in directly is not covered there either, and that is the interesting neighbour: it must send the same 0 without becoming sticky.

I will turn that test into a small table with the given priority, the sent priority, the sticky flag and the expected line. With id 6, level 1, column 2 and row 3, a given priority of 3 must yield sticky true, priority 0 and "6 GETTILE 1 3 2 0\r\n". A given priority of 0 must yield the same line with sticky false, and 1 must yield "6 GETTILE 1 3 2 1\r\n". The present test stops at the two fields for input 3 and says nothing about the text. A table suits this better than three copied blocks, because the thumbnail test already works that way and every row then gets the same four checks. The checks made today all remain, since the rows for 3 and 1 include them.

Each row also cancels its request. The existing cancellation check starts from an ordinary tile with priority 1, so it does not show what happens to a sticky one. A cancellation carries no priority, so all three rows should give "6 CANCELTILE 1 3 2\r\n". In the first test I will add checks that the source request keeps cancel false, that the cancellation has cancel true, and that the cancellation is still a tile and not a file. The text already implies most of this, but a direct check names the broken field when something fails.

For thumbnails, the header's rule is that the name is longer than four characters and ends in .ktq or .xif in any letter case. The table has ".ktq" at exactly four characters, which takes GETFILE, but no name of exactly five characters with the right ending. "b.ktq" is that name, and it must give "4 GETTHUMB b.ktq\r\n"; a comparison that required six characters would break it. I also want ".xif" alone, "/maps/ktq" without the dot, and "/maps/b.xif.xml", where the suffix sits in the middle of the name. All three take GETFILE.

IsThumbnailName itself deserves a few direct calls, because it is public and static and can be asked without building a request. I considered adding a boolean column to the table, but that would rewrite every existing row for little gain. Four separate expectations cover both sides of the length limit, mixed case in "b.XiF" and the missing dot. The comment below the table has to change too: it says that names ending in .xif or .ktq take GETTHUMB and excepts only \".ktq\" alone, which no longer fits once \".xif\" is a case. Stating the length rule covers both.

The comparison test currently asks only SameTarget. Its one mixed check compares a file with the tile at level 2, column 3, row 4, so the numeric fields differ anyway. A file request leaves level, column and row at their default of 0, which makes ForTile(0, 0, 0, 1) the harder opponent: if the kind were ignored, the two would look equal. I will ask from the tile's side, which is also the direction missing today. Two files with different names need a check for the same reason, because their default addresses are equal.

SameTile should accept a preloaded request for the same address even with a different id, since the address alone defines the tile. I will then vary level, column and row one at a time, so that a comparison which drops one field fails on exactly that check. SameFile gets one equal and one unequal pair of names. I will not call SameTile on two files or SameFile on two tiles: the header describes the mixed meaning only for SameTarget, so a test there would fix behaviour that is not promised.

The opening comment describes the tests as checks of text lines, so it should also mention the members that classify and compare requests. Nothing outside the tests needs to change. The expected values follow from the header's description and from the checks already present, so I expect all of them to hold against the current implementation, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the text lines that TileRequest and the functions LoadLine, PercentEscape and
  * PercentUnescape produce; each line starts with the request id and ends in CR LF. Requests are
  * built with ForTile(level, column, row, priority) or ForFile(name), and the id is set afterwards,
- * before Line() is called.
+ * before Line() is called. Also checks the members that classify a request (cancel, sticky, IsTile,
+ * IsFile, IsThumbnailName) and those that compare two requests (SameTile, SameFile, SameTarget).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   TileRequest cancellation = tile.Cancellation();
   // A cancellation keeps the id and the address and drops the priority.
   EXPECT_EQ(cancellation.Line(), "2 CANCELTILE 3 5 7\r\n");
+  // Only the new record is a cancellation, and it is still about a tile.
+  EXPECT_FALSE(tile.cancel);
+  EXPECT_TRUE(cancellation.cancel);
+  EXPECT_TRUE(cancellation.IsTile());
+  EXPECT_FALSE(cancellation.IsFile());
 
   TileRequest negative = TileRequest::ForTile(-1, -20, 0, 0);
   negative.id = 12;
@@ -27,11 +33,26 @@
 }
 
 TEST(RequestLines, PreloadingPriorityIsSentAsZeroAndSticky) {
-  // Priority 3 becomes priority 0 with sticky set, while priority 1 stays non-sticky.
-  TileRequest preload = TileRequest::ForTile(1, 2, 3, 3);
-  EXPECT_TRUE(preload.sticky);
-  EXPECT_EQ(preload.priority, 0);
-  EXPECT_FALSE(TileRequest::ForTile(1, 2, 3, 1).sticky);
+  // Priority 3 becomes priority 0 with sticky set, while 0 and 1 are kept and stay non-sticky.
+  struct Case {
+    int given;
+    int sent;
+    bool sticky;
+    const char* line;
+  } cases[] = {
+      {0, 0, false, "6 GETTILE 1 3 2 0\r\n"},
+      {1, 1, false, "6 GETTILE 1 3 2 1\r\n"},
+      {3, 0, true, "6 GETTILE 1 3 2 0\r\n"},
+  };
+  for (const auto& c : cases) {
+    TileRequest tile = TileRequest::ForTile(1, 2, 3, c.given);
+    tile.id = 6;
+    EXPECT_EQ(tile.sticky, c.sticky) << "priority " << c.given;
+    EXPECT_EQ(tile.priority, c.sent) << "priority " << c.given;
+    EXPECT_EQ(tile.Line(), c.line) << "priority " << c.given;
+    // Without the priority, the cancellation is the same line for all three.
+    EXPECT_EQ(tile.Cancellation().Line(), "6 CANCELTILE 1 3 2\r\n") << "priority " << c.given;
+  }
 }
 
 TEST(RequestLines, ThumbnailNamesUseGetThumbAndOthersGetFile) {
@@ -44,9 +65,18 @@
       {"/maps/notes.xml", "4 GETFILE /maps/notes.xml\r\n"},
       {".ktq", "4 GETFILE .ktq\r\n"},
       {"a.ktqx", "4 GETFILE a.ktqx\r\n"},
+      {"b.ktq", "4 GETTHUMB b.ktq\r\n"},
+      {".xif", "4 GETFILE .xif\r\n"},
+      {"/maps/ktq", "4 GETFILE /maps/ktq\r\n"},
+      {"/maps/b.xif.xml", "4 GETFILE /maps/b.xif.xml\r\n"},
   };
-  // Names ending in .xif or .ktq, in any letter case, take GETTHUMB. ".ktq" alone and "a.ktqx"
-  // take GETFILE.
+  // The rule can also be asked without a request; five characters are the shortest match.
+  EXPECT_TRUE(TileRequest::IsThumbnailName("b.ktq"));
+  EXPECT_TRUE(TileRequest::IsThumbnailName("b.XiF"));
+  EXPECT_FALSE(TileRequest::IsThumbnailName(".xif"));
+  EXPECT_FALSE(TileRequest::IsThumbnailName("/maps/ktq"));
+  // Names longer than four characters that end in .xif or .ktq, in any letter case, take GETTHUMB.
+  // Every other name takes GETFILE.
   for (const auto& c : cases) {
     TileRequest file = TileRequest::ForFile(c.name);
     file.id = 4;
@@ -83,4 +113,18 @@
   EXPECT_FALSE(a.SameTarget(TileRequest::ForTile(2, 4, 3, 1)));
   EXPECT_TRUE(TileRequest::ForFile("/a.xml").SameTarget(TileRequest::ForFile("/a.xml")));
   EXPECT_FALSE(TileRequest::ForFile("/a.xml").SameTarget(a));
+  // File requests leave level, column and row at 0, which must not make them match.
+  EXPECT_FALSE(TileRequest::ForTile(0, 0, 0, 1).SameTarget(TileRequest::ForFile("/a.xml")));
+  EXPECT_FALSE(TileRequest::ForFile("/a.xml").SameTarget(TileRequest::ForFile("/b.xml")));
+
+  // Neither the id nor preloading is part of a tile's address; level, column and row each are.
+  TileRequest preload = TileRequest::ForTile(2, 3, 4, 3);
+  preload.id = 9;
+  EXPECT_TRUE(a.SameTarget(preload));
+  EXPECT_TRUE(a.SameTile(preload));
+  EXPECT_FALSE(a.SameTile(TileRequest::ForTile(1, 3, 4, 1)));
+  EXPECT_FALSE(a.SameTile(TileRequest::ForTile(2, 5, 4, 1)));
+  EXPECT_FALSE(a.SameTile(TileRequest::ForTile(2, 3, 5, 1)));
+  EXPECT_TRUE(TileRequest::ForFile("/a.xml").SameFile(TileRequest::ForFile("/a.xml")));
+  EXPECT_FALSE(TileRequest::ForFile("/a.xml").SameFile(TileRequest::ForFile("/b.xml")));
 }
